The diagram test for a model file's picture window looks only at feedback arrows. A forward arrow could be missing, join the wrong parts or stay undrawn, and the test would still pass. I want it to check every arrow of the example loop: which parts it joins, whether it counts as feedback, and that it is drawn. Feedback arrows should also be checked to run below the boxes. Please also cover an input that names no part, and one session that goes from a diagram to a picture file and back, because users open several models in one session.

The arrow loop in the diagram test starts with `if (!a.Feedback) continue;`, so a forward arrow leaves the loop before anything about it is examined. What remains is a count of feedback arrows, compared with 2, and one ink check on the segment between points 2 and 3 of each of them. The forward arrows carry most of the signal path in a control loop, and this loop requires nothing of them, not even that they exist.

Take a layout that loses the arrow from `u` to `x`. Under the present loop the lost arrow is simply never visited, `feedback` still reaches 2, and the loop and its count pass. If I list the arrows by the names of the boxes they join, a correct layout gives "e>u r>e u>x x>x x>y y>e", and the broken one gives "e>u r>e x>x x>y y>e". The comparison fails, and the message shows which connection is gone.

That is why I compare names and not just `d.Arrows.size()`. A count of six would catch the lost arrow, but it would accept an arrow that starts at the wrong part. `ArrowNames` reads `From` and `To` as indices into `Boxes`, builds one "from>to" text per arrow and sorts them. The sorting matters because the order in which the layout stores its arrows is not something this test should fix.

I put that comparison next to the check that there is one box per part, since both are about the structure of the layout and need no pixels. If the structure is wrong, the test then stops there, before it reads any ink. The later loop can concentrate on how each arrow runs and whether it is drawn.

For the feedback flag I do not write down which two arrows should carry it. The layout's header defines feedback as running from a later column back to the same or an earlier one, so the loop compares `a.Feedback` with `Column` of the source being at least `Column` of the target. The arrow from `x` to itself is the edge case: its columns are equal, so it has to count as feedback. The existing count of 2 stays beside this check.

The same header describes an arrow as a path of horizontal and vertical segments, and I check that for every pair of neighbouring points. Two neighbours must share an X or a Y. A segment of zero length satisfies this as well, which is right, because a path between two boxes at the same height may well contain one. I leave exact coordinates out, since boxes are sized by the font's metrics and differ between machines.

A forward arrow also has to appear in the image. I sample the middle of its first segment and require that it is not white. I do not ask for a particular colour, because the present check only says that feedback ink is neither white nor black, and it says nothing about forward ink. For feedback arrows that ink check stays as it is, and I add that `a.Ys[2]` lies at or below the bottom edge of every box. The pixel check alone would not notice a coloured line crossing a box.

Inputs that name no part need a case of their own, because a formula can easily mention a constant. The header promises that such an input is left out. A two-part chain is enough: `e` reads `r` and `Offset`, and only `r` is a part. The expected arrow list is just "r>e". An arrow wrongly drawn for `Offset` would either add a second entry or change the first, so the comparison catches both.

The other gap is about state. The picture test opens one model with a picture in a fresh `AppFixture`, so when it checks that `PBDiagram` is hidden, no diagram has been shown in that session. A diagram left visible after an earlier model would pass unnoticed. The new case therefore shows a diagram first, then opens the copied model that names `loop.png`, and then opens the two-part chain, clicking the picture button each time.

At each of the last two steps it checks both widgets, the one that should be visible and the one that should not. For the picture it also compares the pixmap's size with the drawn image; the full pixel comparison stays in the existing picture test. At the end it checks that the layout has as many boxes as the chain has parts. That would fail if the window came back with the five boxes of the earlier loop.

I hide the window before opening the next model, as the existing test does before it asks for the missing picture. I also look the window and its children up again after each click instead of holding on to the first pointers. Whether the same widget serves every model is probably true, but it is not what this case is about, and depending on it would make the test brittle.

Two tests now need a copy of the example with a picture beside it, so that setup moves into `CopyWithPicture`. It returns false if either the copy or the saving of the image fails, so both are still verified, only by one `QVERIFY`. `ClickPictureButton` does the same for the click and the window lookup. I include `QFile` directly because the helper uses it. The alternative of repeating the setup would leave two copies of the file names and the image size to keep in step.

I considered calling `LayOutDiagram` with a headless canvas for the arrow cases, which would be quicker. This suite exists to test the window opened from the main window's button, though, and going through the button also shows that the model's own `Diagram` reaches the layout. The program itself needs no change. The expectations rest on what the headers state and on what the present checks already rely on, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +27,11 @@
             {"u", "pi", "Kp=KP, Ki=KI", {"e"}},
             {"x", "state", "(u - x)/Tau", {"u", "x"}},
             {"y", "lowpass1", "tau=TauS", {"x"}}};
+}
+
+// Two parts, the second also reading a constant, which is no part of the diagram.
+std::vector<ZvDiagramPart> ChainWithConstant() {
+    return {{"r", "generator", "square", {}}, {"e", "equation", "r - Offset", {"r", "Offset"}}};
 }
 
 // The example file as the reader gives it, with the loop or picture a test gives it, made the
@@ -40,6 +46,30 @@
     if (!app.Engine().ReplaceModel(std::move(model))) return false;
     AppFixture::Settle();
     return true;
+}
+
+// Copies the example into folder and saves a picture beside it as loop.png.
+bool CopyWithPicture(const QTemporaryDir& folder, QString& copy, QImage& drawn) {
+    copy = folder.filePath(QStringLiteral("loop.zvm"));
+    drawn = QImage(120, 80, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    return QFile::copy(ExamplePath(), copy) &&
+           drawn.save(folder.filePath(QStringLiteral("loop.png")));
+}
+
+// Clicks the main window's picture button and returns the picture window.
+QWidget* ClickPictureButton(AppFixture& app) {
+    app.Find<QAbstractButton>("SBShowModelBMP")->click();
+    return app.Host.WindowOf(app.Engine().ModelDisplay->Window);
+}
+
+// Every arrow as "from>to" by the names of its boxes, sorted.
+QString ArrowNames(const ZvDiagramLayout& d) {
+    QStringList names;
+    for (const ZvDiagramArrow& a : d.Arrows)
+        names << QString::fromStdString(d.Boxes[a.From].Name + ">" + d.Boxes[a.To].Name);
+    names.sort();
+    return names.join(' ');
 }
 } // namespace
 
@@ -66,6 +96,8 @@
         // and filled, the feedback path drawn in its own ink under the boxes.
         const ZvDiagramLayout& d = app.Engine().ModelDisplay->Diagram();
         QCOMPARE(d.Boxes.size(), Loop().size());
+        // An arrow for every input, from the part it names to the part that reads it.
+        QCOMPARE(ArrowNames(d), QStringLiteral("e>u r>e u>x x>x x>y y>e"));
         QCOMPARE(area->size(), QSize(d.Width, d.Height));
         // As wide as the diagram within the screen; what the screen cannot hold scrolls.
         QVERIFY(shown->width() <= app.Host.ScreenWidth());
@@ -82,10 +114,19 @@
         }
         int feedback = 0;
         for (const ZvDiagramArrow& a : d.Arrows) {
-            if (!a.Feedback) continue;
+            QCOMPARE(a.Feedback, d.Boxes[a.From].Column >= d.Boxes[a.To].Column);
+            QCOMPARE(a.Ys.size(), a.Xs.size());
+            for (std::size_t i = 1; i < a.Xs.size(); ++i)
+                QVERIFY(a.Xs[i] == a.Xs[i - 1] || a.Ys[i] == a.Ys[i - 1]);
+            if (!a.Feedback) {
+                const QRgb line = image.pixel((a.Xs[0] + a.Xs[1]) / 2, a.Ys[0]);
+                QVERIFY(FromQRgb(line) != platform::White);
+                continue;
+            }
             ++feedback;
             const QRgb ink = image.pixel((a.Xs[2] + a.Xs[3]) / 2, a.Ys[2]);
             QVERIFY(FromQRgb(ink) != platform::White && FromQRgb(ink) != platform::Black);
+            for (const ZvDiagramBox& b : d.Boxes) QVERIFY(a.Ys[2] >= b.Top + b.Height);
         }
         QCOMPARE(feedback, 2);
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
@@ -94,16 +135,13 @@
     void aModelFileThatNamesAPictureShowsItFromBesideTheFile() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString copy = folder.filePath(QStringLiteral("loop.zvm"));
-        QVERIFY(QFile::copy(ExamplePath(), copy));
-        QImage drawn(120, 80, QImage::Format_RGB32);
-        drawn.fill(Qt::darkCyan);
-        QVERIFY(drawn.save(folder.filePath(QStringLiteral("loop.png"))));
+        QString copy;
+        QImage drawn;
+        QVERIFY(CopyWithPicture(folder, copy, drawn));
 
         AppFixture app;
         QVERIFY(OpenExample(app, Loop(), "loop.png", copy));
-        app.Find<QAbstractButton>("SBShowModelBMP")->click();
-        QWidget* shown = app.Host.WindowOf(app.Engine().ModelDisplay->Window);
+        QWidget* shown = ClickPictureButton(app);
         QVERIFY(shown && shown->isVisible());
         QVERIFY(!Child<QtPaintBox>(shown, "PBDiagram")->isVisible());
         auto* picture = Child<QLabel>(shown, "IModelBMP");
@@ -117,6 +155,45 @@
         QCOMPARE(app.Sink.Texts,
                  QStringList{QStringLiteral("Error: Cannot open ") + folder.filePath("gone.png")});
     }
+
+    void anInputThatNamesNoPartGetsNoArrow() {
+        AppFixture app;
+        QVERIFY(OpenExample(app, ChainWithConstant(), ""));
+        QWidget* shown = ClickPictureButton(app);
+        QVERIFY(shown && shown->isVisible());
+        const ZvDiagramLayout& d = app.Engine().ModelDisplay->Diagram();
+        QCOMPARE(d.Boxes.size(), ChainWithConstant().size());
+        QCOMPARE(ArrowNames(d), QStringLiteral("r>e"));
+    }
+
+    void theWindowFollowsTheModelBetweenDiagramAndPicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString copy;
+        QImage drawn;
+        QVERIFY(CopyWithPicture(folder, copy, drawn));
+
+        AppFixture app;
+        QVERIFY(OpenExample(app, Loop(), ""));
+        QWidget* shown = ClickPictureButton(app);
+        QVERIFY(shown && Child<QtPaintBox>(shown, "PBDiagram")->isVisible());
+        app.Engine().ModelDisplay->Window.Hide();
+
+        // The picture takes the place of the diagram shown before it.
+        QVERIFY(OpenExample(app, Loop(), "loop.png", copy));
+        shown = ClickPictureButton(app);
+        QVERIFY(shown && Child<QLabel>(shown, "IModelBMP")->isVisible());
+        QVERIFY(!Child<QtPaintBox>(shown, "PBDiagram")->isVisible());
+        QCOMPARE(Child<QLabel>(shown, "IModelBMP")->pixmap().size(), drawn.size());
+        app.Engine().ModelDisplay->Window.Hide();
+
+        // And back: the diagram is that of the model opened last.
+        QVERIFY(OpenExample(app, ChainWithConstant(), ""));
+        shown = ClickPictureButton(app);
+        QVERIFY(shown && Child<QtPaintBox>(shown, "PBDiagram")->isVisible());
+        QVERIFY(!Child<QLabel>(shown, "IModelBMP")->isVisible());
+        QCOMPARE(app.Engine().ModelDisplay->Diagram().Boxes.size(), ChainWithConstant().size());
+    }
 };
 
 static GuiTestRegistration<ModelPictureTest> registration;
